The checks of `list --json` and `update --json` assume that every event and every array element is an object with the expected fields. When the tool prints a blank line, a cut-off event or an object without a field, the read that follows either throws or is undefined behaviour, so one bad line can end the whole test program without saying what was wrong. Such output should fail the test with a message that names the field and quotes the JSON, and the later checks should still run. What is expected of correct output must stay the same.

These tests exist to catch bad JSON on stdout, yet they read that JSON as if it were already good. In the `list` and `update` checks, fields come from a `const json`, through expressions such as `j[i]["path"]`, `e["event"]` and `events.back()["error"]`. The const form of `operator[]` has no way to report a missing key. It is meant for keys that are known to be there, and that is the very thing these tests are supposed to establish.

There are two different bad outcomes. If the value is an object without the key, the const `operator[]` is undefined behaviour in nlohmann/json. Releases that guard it do so with an assertion, which aborts the process in a build that keeps assertions. If the value is not an object at all, for example null, the operator throws `type_error`. GoogleTest normally turns that exception into a failure, but it leaves the test body at that point, and the remaining checks say nothing.

Null is a realistic value here. `Parse` records a failure for text that is not JSON and gives back a null value, so a vector from `Events` can hold a null beside good events. The parse failure is recorded properly, but the next read of that element then throws and hides whatever else the run would have shown.

Take a progress line without its percentage: `{"event":"progress","bytes_sent":32,"bytes_total":28672}`. Under the present lines `kind` becomes `progress`, and `e["percent"].get<int>()` then reads a key that does not exist. With assertions on, the program stops there, and no later test in the same process runs. With assertions off, whatever follows is arbitrary. Neither outcome tells me that `percent` is the missing field.

With the new lines, `Number(e, "percent")` records the failure `no "percent" in` followed by the whole object, and returns 0. If this is the first progress event, `lastPercent` is still -1, so `EXPECT_GT(0, -1)` passes and adds no noise. The byte counts are then compared as usual, 32 against 28672. The test has failed once, for the right reason, and the loop goes on to the next event.

The second example is a blank line between two events. Its element is null, so today `const std::string kind = e["event"]` throws and the rest of the test is lost. With the new lines, `Text(e, "event")` reports `no object to read "event" from: null` and returns an empty string. The comparison with `progress` is false, and the events after the blank line are still examined.

I put the lookup in one function, `Find`, which checks `is_object()`, uses `find`, and returns a pointer that is null after a recorded failure. Three small readers sit on top of it. `Field` returns the JSON value for direct comparisons, `Text` returns a `std::string` where the test needs one, and `Number` returns an `int` for the ordering checks. The pointer matters because it lets the readers tell an absent key from a key whose value is null.

That distinction also keeps the report to one failure per problem. If `Text` were built on `Field`, a missing key would come back as null and be reported a second time as not being a string. With `Find` underneath, `Text` and `Number` return early when the key is absent and complain about the type only when a value is really there.

The obvious alternative is `at()`, which throws for a missing key instead of being undefined. It is a shorter change, but an exception still ends the test body at the first problem, and its message does not quote the event. Another option is an `ASSERT_TRUE(e.contains(...))` before every read. That repeats each key, is easy to forget on the next field, and also leaves the test at the first bad event. Dropping the `const` would be worse, because `operator[]` would then insert a null and quietly alter the document under test.

`Number` accepts any JSON number through `is_number()` rather than insisting on an integer. The present code uses `get<int>()`, which converts a floating-point value without complaint, and I do not want to impose a rule on the output that nothing here has established. What it does refuse is a string or a null, which `get<int>()` already answers with an exception. The expected values themselves stay exactly as they are.

In the `list` checks, the array and its size are asserted before the loop, so `j[i]` is in range and only the field reads change. `reason` goes through `Text`, because the test searches it for `kRefusalRemedy`. That text differs between Windows and other systems, and the comparison keeps using the constant. I print the whole object on a mismatch instead of `j[1]["reason"]`, since the old message would itself perform the unsafe read.

In the checks that every `update` ends with a result, the vector is asserted to be non-empty before `front()` and `back()` are used, so the readers always receive a real element. The message search keeps its short circuit: once `seen` is true, no further event is read, and `text` is read only from an event whose kind is `message`. A failed run still has to give a non-empty `error`. If that field is absent, the named failure comes first and the empty string then fails the existing check as well.

The readers need a test of their own, because correct tool output never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the failure and requires exactly one with the given text. I want it to pin a cut-off event, a blank line and two objects on one line, then a missing key through each reader, a wrong type, and values that are not objects. It should also confirm that a null which is present counts as a value, and that good fields read normally.

The exact wording of a parse error belongs to nlohmann/json, so the test looks only for `parse_error`, which is part of the exception's name, or for the quoted text. The messages of the new readers are ours and can be matched more closely. The extra header belongs to GoogleTest, which the tests already use, so the build probably needs nothing new. No scenario, exit code or expected value changes, and the program under test is not touched.

@@ -1,5 +1,6 @@
 // What a script reads from --json: one document for status and list, one
 // event per line for update, nothing else on stdout, the same exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,87 @@
     }
 }
 
+// Where `key` stands in one JSON object; null once its absence has failed the test. The const
+// operator[] of json cannot be used for this: there a missing key is undefined behaviour.
+const json* Find(const json& object, const std::string& key) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << "no object to read \"" << key << "\" from: " << object;
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The field as it stands, for a comparison; null after a failure.
+json Field(const json& object, const std::string& key) {
+    const json* field = Find(object, key);
+    if (field == nullptr) return json();
+    return *field;
+}
+
+// A field that must be a string; empty after a failure.
+std::string Text(const json& object, const std::string& key) {
+    const json* field = Find(object, key);
+    if (field == nullptr) return "";
+    if (field->is_string()) return field->get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" is not a string in " << object;
+    return "";
+}
+
+// A field that must be a number; 0 after a failure.
+int Number(const json& object, const std::string& key) {
+    const json* field = Find(object, key);
+    if (field == nullptr) return 0;
+    if (field->is_number()) return field->get<int>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number in " << object;
+    return 0;
+}
+
 std::vector<json> Events(const std::string& out) {
     std::vector<json> events;
     // Each line is parsed by itself, so stray text on stdout or an event broken over two lines
     // fails the test.
     for (const auto& line : Lines(out)) events.push_back(Parse(line));
     return events;
+}
+
+// The readers above, given what the tool must never print. Each problem is one failure that says
+// what is wrong, and the test goes on after it.
+TEST(JsonReaders, BrokenOutputFailsByName) {
+    // An event that ends in the middle.
+    json cut = json::object();
+    EXPECT_NONFATAL_FAILURE(cut = Parse("{\"event\":"), "{\"event\":");
+    EXPECT_TRUE(cut.is_null());
+
+    // A blank line is no event, and neither are two objects on one line. The good lines around
+    // the blank one are kept.
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = Events("{}\n\n{}\n"), "parse_error");
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(Events("{} {}\n"), "parse_error");
+
+    const json event = Parse(R"({"event": "progress", "percent": "ten", "path": null})");
+    EXPECT_NONFATAL_FAILURE(Field(event, "kind"), "no \"kind\" in");
+    EXPECT_NONFATAL_FAILURE(Text(event, "kind"), "no \"kind\" in");
+    EXPECT_NONFATAL_FAILURE(Number(event, "kind"), "no \"kind\" in");
+    EXPECT_NONFATAL_FAILURE(Text(event, "path"), "\"path\" is not a string");
+    EXPECT_NONFATAL_FAILURE(Number(event, "percent"), "\"percent\" is not a number");
+
+    // JSON, but nothing that has fields.
+    const json others[] = {json(), json::array(), json(7)};
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_NONFATAL_FAILURE(Field(other, "event"), "no object to read \"event\" from");
+    }
+
+    // A null that is there is a value, not a missing field.
+    EXPECT_TRUE(Field(event, "path").is_null());
+    EXPECT_EQ(Text(event, "event"), "progress");
+    EXPECT_EQ(Number(Parse(R"({"percent": 40})"), "percent"), 40);
 }
 
 TEST(StatusJson, FoundAndNotFound) {
@@ -92,14 +168,14 @@
     // Unlike status, list also reports the interfaces it cannot use.
     const char* verdicts[] = {"other_usage", "cannot_open", "accepted"};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        EXPECT_EQ(j[i]["path"], "sim:" + std::to_string(i));
-        EXPECT_EQ(j[i]["verdict"], verdicts[i]);
-        EXPECT_EQ(j[i]["vendor_id"], kSupportedVendorId);
-    }
-    EXPECT_EQ(j[0]["usage"], 1);
-    EXPECT_EQ(j[2]["product_id"], 0x1001);
-    EXPECT_EQ(j[2]["release"], 0x0140);
-    EXPECT_NE(j[1]["reason"].get<std::string>().find(test::kRefusalRemedy), std::string::npos) << j[1]["reason"];
+        EXPECT_EQ(Field(j[i], "path"), "sim:" + std::to_string(i));
+        EXPECT_EQ(Field(j[i], "verdict"), verdicts[i]);
+        EXPECT_EQ(Field(j[i], "vendor_id"), kSupportedVendorId);
+    }
+    EXPECT_EQ(Field(j[0], "usage"), 1);
+    EXPECT_EQ(Field(j[2], "product_id"), 0x1001);
+    EXPECT_EQ(Field(j[2], "release"), 0x0140);
+    EXPECT_NE(Text(j[1], "reason").find(test::kRefusalRemedy), std::string::npos) << j[1];
 
     // With no device present yet, the output is an empty array, so a script can loop over it
     // without a special case.
@@ -119,12 +195,13 @@
     // Starts below zero so that a first report of 0 percent passes the strict comparison.
     int lastPercent = -1;
     for (const json& e : events) {
-        const std::string kind = e["event"];
+        const std::string kind = Text(e, "event");
         if (kind == "progress") {
+            const int percent = Number(e, "percent");
             // Strictly greater: a repeated percentage fails just as a falling one does.
-            EXPECT_GT(e["percent"].get<int>(), lastPercent);
-            lastPercent = e["percent"];
-            EXPECT_LE(e["bytes_sent"].get<int>(), e["bytes_total"].get<int>());
+            EXPECT_GT(percent, lastPercent);
+            lastPercent = percent;
+            EXPECT_LE(Number(e, "bytes_sent"), Number(e, "bytes_total"));
             // A run of progress events leaves one entry, so reports of 10, 20 and 30 add
             // "progress" once. One arriving after "lost" would add a second entry and break the
             // order check.
@@ -134,15 +211,15 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"found", "progress", "lost", "back", "result"}));
     EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(events.front()["version"], "2.03");
-    EXPECT_EQ(events.front()["kind"], 2);
+    EXPECT_EQ(Field(events.front(), "version"), "2.03");
+    EXPECT_EQ(Field(events.front(), "kind"), 2);
     // The event before the result is "back", so this is the version the device reports after its
     // restart, not the one it was found with.
-    EXPECT_EQ(events[events.size() - 2]["version"], "2.05");
+    EXPECT_EQ(Field(events[events.size() - 2], "version"), "2.05");
     const json& result = events.back();
-    EXPECT_EQ(result["exit_code"], 0);
-    EXPECT_EQ(result["device_line"], "Device Connected - FW Version:  2.05");
-    EXPECT_EQ(result["state_line"], "FW up to date");
+    EXPECT_EQ(Field(result, "exit_code"), 0);
+    EXPECT_EQ(Field(result, "device_line"), "Device Connected - FW Version:  2.05");
+    EXPECT_EQ(Field(result, "state_line"), "FW up to date");
 }
 
 TEST(UpdateJson, EveryEndHasAResult) {
@@ -165,25 +242,27 @@
         const auto events = Events(run.out);
         // Stops here on empty output, since front() and back() of an empty vector are undefined.
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"], "result");
-        EXPECT_EQ(events.back()["exit_code"], c.code);
+        EXPECT_EQ(Field(events.back(), "event"), "result");
+        EXPECT_EQ(Field(events.back(), "exit_code"), c.code);
         // Without a device the result is the first event. Every other case finds its device first,
         // even those that then fail or have nothing to update.
-        EXPECT_EQ(events.front()["event"], c.code == kExitNotFound ? "result" : "found");
+        EXPECT_EQ(Field(events.front(), "event"), c.code == kExitNotFound ? "result" : "found");
         if (c.code == kExitFailed) {
             // Only a failed run must give a reason; for "not found" and "up to date" the exit code
             // is all that is checked.
-            EXPECT_FALSE(events.back()["error"].get<std::string>().empty());
+            EXPECT_FALSE(Text(events.back(), "error").empty());
         }
         if (!c.message.empty()) {
             bool seen = false;
             // The message may stand anywhere between the first event and the result, so the whole
             // list is searched.
-            for (const json& e : events) seen = seen || (e["event"] == "message" && e["text"] == c.message);
+            for (const json& e : events) {
+                seen = seen || (Text(e, "event") == "message" && Text(e, "text") == c.message);
+            }
             EXPECT_TRUE(seen) << run.out;
             // The result repeats the message, so a script that reads only the last line still
             // learns the cause.
-            EXPECT_EQ(events.back()["error"], c.message);
+            EXPECT_EQ(Field(events.back(), "error"), c.message);
         }
     }
 }
